When a tag insert fails partway through `add_chunk`, the helper throws but leaves the chunk row, and any tags written before the failure, in the database. A test that catches the error then goes on with a half-written chunk, which is neither the old state nor the requested one. A call to `add_chunk` that throws should leave no rows of its own behind. This should hold whether or not the test already has a transaction open, and undoing the chunk should not discard that transaction's earlier rows. Successful calls and the existing error messages should stay as they are.

The header comment states the weakness openly: no transaction is opened, so when a tag insert in `add_chunk` throws, the chunk row before it has already been executed. Outside a transaction SQLite commits each statement by itself, so by the time the tag loop starts, the chunk is permanent. The loop has the same problem within itself, because each tag is its own insert and a failure on the second one leaves the first in place.

Take `add_chunk(conn, "i1", "long hair, smile")` on a database where a test has made the insert of the key `smile` fail, for example with a trigger that raises an abort. Under the present lines the call writes the chunk, writes the `long hair` tag, and then throws with a message starting `insert tag smile`. One chunk row and one tag row remain. The caller sees an exception, but the library now holds a chunk whose tags do not match its text, and a later count or search in the same test picks it up.

The helper therefore needs a scope that undoes its writes unless it reaches the end. The obvious candidate is `db::Transaction`, which already rolls back unless committed. It does not fit here, because a test may have a transaction of its own open when it adds a chunk, and SQLite refuses a `BEGIN` inside a transaction. Checking `in_transaction()` and opening one only when there is none would avoid that error, but the half-written chunk would then survive exactly in the nested case. A SQLite savepoint covers both situations: outside a transaction it starts one, and inside a transaction it marks a point to return to without touching what came before.

I add a small `Savepoint` class next to `must` and `prepared` and build it from them. Its constructor runs `SAVEPOINT library_rows`, `release()` runs `RELEASE library_rows`, and the destructor undoes the work if `release()` has not succeeded. It stays in the anonymous namespace, since `add_chunk` is its only user and the helper's signature does not need to change. `add_image` and `add_persona` run one insert each, and SQLite already undoes a single failed statement, so they gain nothing from it.

The destructor needs two statements. `ROLLBACK TO` undoes the rows but keeps the savepoint on the stack, so without the following `RELEASE` a call made outside a transaction would leave one open on the connection. The destructor also runs while the original exception is unwinding, so it must not throw a second one. For that reason it calls `conn_.prepare` directly and ignores failures, instead of going through `prepared` and `must`. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself, including the caller's. The savepoint is then already gone, both cleanup statements fail harmlessly, and the first error still reaches the caller.

`release()` sets `released_` only after its statement succeeds. When the savepoint is the outermost one, `RELEASE` acts as a commit and can fail, for instance because the database is busy. In that case it throws with `release savepoint` and the database's text, and the destructor still finds `released_` false and undoes the chunk. The rule that a throwing call leaves nothing of its own therefore also covers the last step.

Declaration order matters in `add_chunk`. I open the savepoint right after the id is settled and before the chunk statement is prepared, so `stmt` and each `tag` are destroyed before the savepoint rolls back, and no insert is still held at that moment. I also replace the early return for a soft-deleted chunk with a condition around the tag loop. Both kinds of chunk then reach the same `release()`, and there is no second exit on which it could be forgotten. A soft-deleted chunk still gets its row and no tags.

I run the savepoint commands as prepared statements and not through `Connection::exec`. The database layer has a test point that can fail a step that writes, and it also covers scripts run through `Connection::exec` that may write. SQLite reports `SAVEPOINT` and `RELEASE` as read-only statements, so the prepared route probably adds no extra failing step for tests that arm this point. How the layer decides what counts as a write still has to be checked.

With the new lines, the example call throws the same `insert tag smile` message, but the chunk and the `long hair` tag are both gone afterwards. If the test had begun a transaction and added image `i1` in it first, the image row is still there and the transaction is still open. The counter behind generated ids is not part of the database, so the failed call still uses up its number. I note that in the comment, because a gap in the ids could otherwise look like a lost row.

A test should pin down three cases with such a trigger in place. Outside a transaction, the failed call leaves zero chunk rows and zero tag rows, and `in_transaction()` is false afterwards. Inside a transaction, an image added earlier survives the failed call and can still be committed. Finally, once the trigger is dropped, the same call succeeds and writes the chunk with both tags, which shows that the failed call does not keep a later one on the connection from working.

@@ -2,11 +2,14 @@
  * Writes library rows through prepared statements and reads query results back as plain strings.
  * The insert helpers share one path: prepared compiles the SQL, bind_all fills the numbered
  * placeholders in argument order, and exec runs it. A failed Status or Result becomes a
- * std::runtime_error along the way, so callers check nothing. No transaction is opened here, so
- * when a tag insert in add_chunk throws, the chunk row before it has already been executed.
+ * std::runtime_error along the way, so callers check nothing. add_image and add_persona run one
+ * insert each. add_chunk runs several, so it wraps them in a savepoint: when one of them throws,
+ * the chunk row and the tags written before it are undone, while rows the caller wrote earlier
+ * in a transaction of its own are left alone.
  */
 #include "support/library_rows.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tags/tag_extraction.h"
@@ -24,6 +27,38 @@
   if (!stmt.ok()) throw std::runtime_error(sql + ": " + stmt.error().text());
   return std::move(stmt).value();
 }
+
+// Undoes what was written since its construction unless release() succeeds. Unlike
+// db::Transaction it also works inside a transaction the caller has already begun.
+class Savepoint {
+ public:
+  explicit Savepoint(const db::Connection& conn) : conn_(conn) {
+    must(prepared(conn_, "SAVEPOINT library_rows").exec(), "open savepoint");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE has to close it.
+    // Failures are ignored: the first error is already on its way to the caller, and after some
+    // errors SQLite has rolled back everything itself and the savepoint no longer exists.
+    for (const char* sql : {"ROLLBACK TO library_rows", "RELEASE library_rows"}) {
+      auto stmt = conn_.prepare(sql);
+      if (stmt.ok()) (void)stmt->exec();
+    }
+  }
+
+  // Keeps the rows. Outside a transaction this is the commit, so it can fail; the destructor
+  // then still undoes them.
+  void release() {
+    must(prepared(conn_, "RELEASE library_rows").exec(), "release savepoint");
+    released_ = true;
+  }
+
+ private:
+  const db::Connection& conn_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +85,10 @@
   // Shared by all calls in the process and never reset, so generated ids differ even across
   // databases: a first call for "i1" gives "i1-c1", a next one for "i2" gives "i2-c2".
   static int counter = 0;
+  // A call that throws has used up its number all the same.
   if (id.empty()) id = image_id + "-c" + std::to_string(++counter);
+  // Declared before the statements, so that they are gone when it rolls back.
+  Savepoint savepoint(conn);
   auto stmt = prepared(conn,
                        "INSERT INTO prompt_chunks (id, source_image_id, category, text_en, "
                        "confidence, created_at, local_updated_at, is_deleted) VALUES (?1, ?2, "
@@ -58,13 +96,15 @@
   must(stmt.bind_all(id, image_id, text_en, created_at, is_deleted), "bind chunk");
   must(stmt.exec(), "insert chunk " + id);
   // A soft-deleted chunk keeps its row but gets no tag rows.
-  if (is_deleted) return id;
-  for (const auto& t : tag_extraction::extract_tags(text_en)) {
-    auto tag =
-        prepared(conn, "INSERT INTO chunk_tags (chunk_id, tag_key, tag_en) VALUES (?1, ?2, ?3)");
-    must(tag.bind_all(id, t.tag_key, t.tag_en), "bind tag");
-    must(tag.exec(), "insert tag " + t.tag_key);
+  if (!is_deleted) {
+    for (const auto& t : tag_extraction::extract_tags(text_en)) {
+      auto tag = prepared(
+          conn, "INSERT INTO chunk_tags (chunk_id, tag_key, tag_en) VALUES (?1, ?2, ?3)");
+      must(tag.bind_all(id, t.tag_key, t.tag_en), "bind tag");
+      must(tag.exec(), "insert tag " + t.tag_key);
+    }
   }
+  savepoint.release();
   return id;
 }
 
